dump_game_state() is one long function that copies the player, team, yards, shops, settings, missions and races in a single run of statements, separated at most by blank lines. The dog yard and the missions each interrupt it with their own loop, and the clock and interaction prompts sit among the race lists. Finding where a new game_state value belongs means reading the whole body.

Please restructure the code so that each group of values stands on its own and lists of records are built in one common way. The resulting JSON must stay exactly the same.

dump_game_state() takes a reference to global, starts from a default nlohmann::json value, and then assigns one key after another until it returns. The player values come first, then the team slots, the yards, the shop stock, the settings, and finally a mixed block that starts at dev_mode. Blank lines are the only sign of where one group ends, and the shop stock does not even have that, because dogshop_array follows sledyard_size directly.

The code works, so this is about the shape of the function and not about a wrong result. The cause of the awkwardness is that two kinds of work share one body. Most statements only pair a key with a member, while the yard and the missions need a temporary array, a loop and a std::move. The last block is the hardest to read: it starts with dev_mode, launched and redeemed_array, goes through the missions and races, and ends with time_current and the two prompts.

The two loops are also the same algorithm written twice. Each makes an array, pushes one object per entry and moves the array into the dump. The reason for starting from nlohmann::json::array() is explained only at the yard, although the missions do the same. Someone who adds a third list of records could easily copy the loop, start from a default value and get null for an empty list.

I therefore give each group a helper in the unnamed namespace: add_player, add_team, add_yards, add_shops, add_settings, add_session and add_missions. Each takes the top-level object by reference and the state by const reference, and writes its keys into that object. dump_game_state() then becomes seven calls and a return, which doubles as an outline of what the dump holds. Keeping the names dump and s for the parameters means the plain assignments can stay as they are.

The obvious alternative is to let each helper return its own object and nest it, for example under a team key. That would read nicely, but it would move values away from the top level and break whoever looks up dump["money_player"] directly. Returning separate objects and merging them afterwards would keep the layout, but it adds a step that brings nothing. Filling in one shared object is the simplest way to keep the keys flat.

For the lists I add dump_list(), a small template that takes the list and the function that makes one entry's object. It has to be a template because dogyard_array is a vector and mission_array is a std::array with a different element type. The explanation about null and [] moves there, so it covers both uses. The yard's entry gets its own dump_dogyard_entry(), which matches the way dump_mission() already serves the missions.

I also considered to_json overloads for dogyard_entry and mission_record, so that the library converts the lists by itself. Those functions would have to be found through the namespace of the types, which means declaring them outside the unnamed namespace. Other source files that convert the same types would then probably need to see the same declarations in a shared header. That is too much reach for a restructuring that concerns only this dump, so explicit entry functions fit better.

Two example states show that the result does not move. With an empty dogyard_array, the present loop body never runs and the key holds [], because the array is created up front; dump_list() does the same and also gives []. With one entry whose dog_id is 7 and whose hover_counter is 0, the present code pushes {"dog_id": 7, "hover_counter": 0}, and dump_dogyard_entry() builds that same object before dump_list() pushes it. The yard is still walked in full, without regard to dogyard_size, so left-over entries stay in the dump as they do today.

Two further details change in form only. time_current, hud_draw_prompt and hud_draw_prompt_sub move up next to dev_mode, launched and redeemed_array, so the remaining helper holds only missions and races. Since the object sorts its keys by name, the new assignment order cannot show. The top-level value also starts as nlohmann::json::object() instead of null. Today the first assignment turns null into an object, so the returned value is equal either way, but now the helpers receive a value that already has the type they expect.

The opening comment has to follow, because it says that dump_game_state() itself builds the yard and the missions entry by entry. It should describe the helpers and dump_list() instead, and its remark on key order should cover the order of the helpers as well as that of the assignments. The declaration of dump_game_state() keeps its signature, so the game and the tests that call it compile as before and receive the same object.

A restructuring like this can go wrong in one quiet way: if a helper is written but never called, its whole group disappears from the dump, although the compiler would probably warn about an unused function. A useful test therefore checks that one key from each group is present, such as money_player, dog_lead_id, sledyard_size, dogshop_array, volume_sfx, time_current and mission_array. It should also pin an empty yard to [], one filled yard entry to its two keys, and mission_array to its six objects. All of these expectations already hold for the present code, so they can be settled before the restructuring and must still hold after it.

@@ -1,9 +1,10 @@
 /*
  * Copies the global game state, which it only reads, into one JSON object, and turns such an
- * object into text. dump_game_state() hands plain values and most lists straight to the JSON
- * library, but builds the dog yard and the missions entry by entry, with dump_mission() making
- * each mission's object. Text is a separate step, so callers can compare the JSON itself. The
- * object sorts its keys by name, so the order of the assignments does not show in the output.
+ * object into text. dump_game_state() calls one helper per group of values, and each helper fills
+ * in its part of the object. Plain values and most lists go straight to the JSON library; the dog
+ * yard and the missions are built entry by entry with dump_list(). Text is a separate step, so
+ * callers can compare the JSON itself. The object sorts its keys by name, so neither the order of
+ * the helpers nor that of their assignments shows in the output.
  */
 #include "core/state_dump.h"
 
@@ -32,12 +33,23 @@
   };
 }
 
-}  // namespace
+nlohmann::json dump_dogyard_entry(const dogyard_entry& entry) {
+  return {{"dog_id", entry.dog_id}, {"hover_counter", entry.hover_counter}};
+}
 
-nlohmann::json dump_game_state() {
-  const game_state& s = global;
-  nlohmann::json dump;
+// A list of records as a JSON array, with `dump_entry` making the object of each entry.
+template <typename List, typename DumpEntry>
+nlohmann::json dump_list(const List& list, DumpEntry dump_entry) {
+  // Made an array up front: a default JSON value is null, so an empty list would dump as null
+  // instead of [].
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& entry : list) entries.push_back(dump_entry(entry));
+  return entries;
+}
 
+// Each add_ helper puts one group of values into the top-level object `dump`, every value under
+// the name it has in game_state.
+void add_player(nlohmann::json& dump, const game_state& s) {
   dump["money_player"] = s.money_player;
   dump["durability_player"] = s.durability_player;
   dump["durability_player_max"] = s.durability_player_max;
@@ -52,7 +64,9 @@
   dump["lastdrop_km"] = s.lastdrop_km;
   dump["repairkits_player"] = s.repairkits_player;
   dump["tutorial_done"] = s.tutorial_done;
+}
 
+void add_team(nlohmann::json& dump, const game_state& s) {
   dump["dog_lead_id"] = s.dog_lead_id;
   dump["dog_lead_love"] = s.dog_lead_love;
   dump["dog_swing1_id"] = s.dog_swing1_id;
@@ -63,20 +77,22 @@
   dump["dog_wheel1_love"] = s.dog_wheel1_love;
   dump["dog_wheel2_id"] = s.dog_wheel2_id;
   dump["dog_wheel2_love"] = s.dog_wheel2_love;
+}
 
-  // Made an array up front: a default JSON value is null, so an empty yard would dump as null
-  // instead of [].
-  nlohmann::json dogyard = nlohmann::json::array();
-  for (const dogyard_entry& entry : s.dogyard_array) {
-    dogyard.push_back({{"dog_id", entry.dog_id}, {"hover_counter", entry.hover_counter}});
-  }
-  dump["dogyard_array"] = std::move(dogyard);
+// Both yards go in whole, left-over entries past their size included.
+void add_yards(nlohmann::json& dump, const game_state& s) {
+  dump["dogyard_array"] = dump_list(s.dogyard_array, dump_dogyard_entry);
   dump["dogyard_size"] = s.dogyard_size;
   dump["sledyard_array"] = s.sledyard_array;
   dump["sledyard_size"] = s.sledyard_size;
+}
+
+void add_shops(nlohmann::json& dump, const game_state& s) {
   dump["dogshop_array"] = s.dogshop_array;
   dump["sledstore_array"] = s.sledstore_array;
+}
 
+void add_settings(nlohmann::json& dump, const game_state& s) {
   dump["volume_sfx"] = s.volume_sfx;
   dump["volume_music"] = s.volume_music;
   dump["control_style"] = s.control_style;
@@ -84,20 +100,38 @@
   dump["notification_disabled"] = s.notification_disabled;
   dump["camp_new"] = s.camp_new;
   dump["player_gender"] = s.player_gender;
+}
 
+void add_session(nlohmann::json& dump, const game_state& s) {
   dump["dev_mode"] = s.dev_mode;
   dump["launched"] = s.launched;
   dump["redeemed_array"] = s.redeemed_array;
-  nlohmann::json missions = nlohmann::json::array();
-  for (const mission_record& mission : s.mission_array) missions.push_back(dump_mission(mission));
-  dump["mission_array"] = std::move(missions);
+  dump["time_current"] = s.time_current;
+  dump["hud_draw_prompt"] = s.hud_draw_prompt;
+  dump["hud_draw_prompt_sub"] = s.hud_draw_prompt_sub;
+}
+
+// The mission board and the races run from it.
+void add_missions(nlohmann::json& dump, const game_state& s) {
+  dump["mission_array"] = dump_list(s.mission_array, dump_mission);
   dump["mission_selected"] = s.mission_selected;
   dump["race_participant_array"] = s.race_participant_array;
   dump["participant_array"] = s.participant_array;
   dump["placing_array"] = s.placing_array;
-  dump["time_current"] = s.time_current;
-  dump["hud_draw_prompt"] = s.hud_draw_prompt;
-  dump["hud_draw_prompt_sub"] = s.hud_draw_prompt_sub;
+}
+
+}  // namespace
+
+nlohmann::json dump_game_state() {
+  const game_state& s = global;
+  nlohmann::json dump = nlohmann::json::object();
+  add_player(dump, s);
+  add_team(dump, s);
+  add_yards(dump, s);
+  add_shops(dump, s);
+  add_settings(dump, s);
+  add_session(dump, s);
+  add_missions(dump, s);
   return dump;
 }
 
